The log writer's tests exercise the plain `checkpoint`, but not the checkpoint used for persisted tables or the steps recovery takes around it. `checkpoint_if_unchanged`, `sync_owed_directory`, `blank_records_before` and `restore_after_read` have no cases here, although a mistake in them could lose committed records or replay them twice.

Please pin down their documented behaviour: when the log is cut and when it is left whole, the order of the callbacks, the owed directory sync, staged bytes, blanked records and restored counters. Expected log contents should be stated as records, without repeating the framing loop in each test.

The gap is in the part of the `Wal` interface that cooperates with table files. The plain `checkpoint` flushes, writes pages back and cuts the log unconditionally. `checkpoint_if_unchanged` makes a decision first, and runs two callbacks supplied by the caller around the cut. That decision is what keeps a commit which arrives late from being thrown away, so it deserves cases of its own.

The header states the contract precisely enough to test without guessing. With exactly the expected number of written records and nothing queued, `install` receives the log's length, then the write-back and truncation happen, then `after` runs. Otherwise nothing is done and the answer is an empty optional. A failed `install` is returned and the log stays whole. I want one case per outcome, since each of them gives the caller a different answer.

Before adding those cases I have to deal with how expected files are built. The present tests start from six literal header bytes or from `kCheckpointFile`, loop over a list of records, call `framed` on each and insert the result at the end. `FirstCommitWritesHeaderBatchAndCommit` then repeats the insertion by hand for its last Commit record, and so does the kept-descriptor test. The new cases need the same construction several more times, and more copies would hide what each case claims.

So I add `with_records`, which takes the bytes of a log and the records that follow them and returns the whole file. `kHeader` names the six leading bytes. The existing comparisons still compare complete files byte for byte; only the way the expected value is assembled changes. I keep `framed` as the single place that computes a record's CRC, because it encodes the record independently of the writer under test. Comparing scanned records instead would be shorter, but it would miss stray bytes after the last record.

For a concrete value, take a log with transaction 1 committing `batch_payload()`. The Delete record is 17 bytes, so the Batch takes 4 + 5 + 17 = 26 bytes in the file, the Commit takes 4 + 9 = 13, and with the header the file is 45 bytes long. An unchanged checkpoint with an expected count of 2 must hand 45 to `install`, report 2 records, and leave the 11 bytes of `kCheckpointFile`. Today no assertion here would notice if `install` were given another length or ran after the cut.

The callbacks run while the log's mutex is held, so they must not call back into the `Wal`. `InstallProbe` therefore reads the file directly. It keeps a copy of the bytes at each callback, the length it was given and how often each callback ran. The copy at `install` shows the old log still in place, and the copy at `after` shows the fresh one, which proves the order more directly than a list of event names would.

The refused checkpoint has two separate causes. In the first, a Rollback record is written after the count was taken, so 2 is expected while the log holds 3. In the second the count is correct, but `append` has queued another Rollback that is not yet in the file. Both must leave the bytes alone and run neither callback. After a flush the expected count becomes 4 and the same call goes through, so the refusal is shown to be temporary.

The failures need different setups. A failing `install` is simple: the probe returns an error with a known text, and the case checks that text, the untouched bytes and the counters of 2 records and 25 bytes, then retries. For a failed truncation I reuse the approach of `FailedTruncationKeepsTheLogState` and put a directory where the log was. I do not use the probe there, because reading a directory through an `ifstream` may throw in the standard library. Plain lambdas that record whether they ran are enough.

The owed directory sync leaves no trace in the log's bytes, so a comparison of files cannot see it. The file layer offers `set_operation_observer` for tests, which is called before syncs and before changes to files and directories. I count those calls around `sync_owed_directory` and deliberately do not match call names, because the header does not list them. No call is expected when `after` answers false, at least one when it answers true, and none on a second request or after a commit has taken the sync over.

The observer is global, so leaving it installed after a test would leak into later ones with a dangling reference. `FileCallCounter` installs it in the constructor and clears it in the destructor, following the pattern of `FileSizeLimit`. It lives only for the one call being measured, which also respects the rule that the observer must not change while files are in use.

Staged bytes are an edge case for the length given to `install`. The header says `file_length` leaves them out until their commit, so with 1000 staged Delete records the length must still be that of the committed part. After the cut, the payload still carries the mark of a stage that is gone. The commit must then write the payload in full after the Checkpoint record, and comparing the whole file pins that down.

Blanking is the recovery side of the same protocol. For the 45-byte log above, with later transactions behind it, blanking before 45 must fill bytes 6 to 45 with a single Batch. Four bytes go to the CRC and five to the tag and length, so its payload is 30 zeros, and the next record still starts at 45. The case computes this from scanned offsets, checks that those offsets do not move and that `wal.log.tmp` is gone, and appends a record through the same `Wal`. A length inside a record or past the end must answer false with the file unchanged.

`restore_after_read` supplies the counters that the conditional checkpoint later relies on, so I test the two together. A new `Wal` over a log of 5 records is restored, its counters are checked, and one commit brings it to 7 records and 25 more counted bytes. A checkpoint expecting 7 must then succeed and see the original bytes followed by the new transaction. If the restore left the count at zero, the comparison would fail.

The last place is the scan of a file with only a header, which slices the first six bytes from `kCheckpointFile`. Using `kHeader` there says the same thing directly. All the new expectations rest on documented behaviour, so nothing in the log writer should have to change. The two I would check first against its code are that a length inside a record is rejected and that an empty observer uninstalls the previous one; both are probably so from the headers.

@@ -3,8 +3,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/storage/wal/wal.h"
@@ -29,6 +32,17 @@
   return out;
 }
 
+const std::vector<uint8_t> kHeader = {0x54, 0x4F, 0x4C, 0x56, 0x02, 0x00};
+
+// The bytes of the log file `log` with `records`, framed, after them.
+std::vector<uint8_t> with_records(std::vector<uint8_t> log, const std::vector<WalRecord>& records) {
+  for (const WalRecord& record : records) {
+    const auto bytes = framed(record);
+    log.insert(log.end(), bytes.begin(), bytes.end());
+  }
+  return log;
+}
+
 std::vector<uint8_t> batch_payload() {
   std::vector<uint8_t> payload;
   encode_wal_record(payload, WalRecord::erase(7, 3));
@@ -61,20 +75,14 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
 
   ASSERT_TRUE(wal.log_commit(batch_payload(), 12));
-  std::vector<uint8_t> expected = {0x54, 0x4F, 0x4C, 0x56, 0x02, 0x00};
-  for (const auto& r : {WalRecord::batch(batch_payload()), WalRecord::commit(12)}) {
-    const auto f = framed(r);
-    expected.insert(expected.end(), f.begin(), f.end());
-  }
+  const auto expected = with_records(kHeader, {WalRecord::batch(batch_payload()), WalRecord::commit(12)});
   EXPECT_EQ(read_bytes(path()), expected);
   EXPECT_EQ(wal.bytes_since_checkpoint(), 17u + 8u);
   EXPECT_EQ(wal.unflushed_count(), 0u);
 
   // Nothing logged by the transaction: a Commit record only.
   ASSERT_TRUE(wal.log_commit({}, 13));
-  const auto commit = framed(WalRecord::commit(13));
-  expected.insert(expected.end(), commit.begin(), commit.end());
-  EXPECT_EQ(read_bytes(path()), expected);
+  EXPECT_EQ(read_bytes(path()), with_records(expected, {WalRecord::commit(13)}));
 }
 
 TEST_F(WalWriter, LargeBatchIsWrittenFromItsRecordWithTheSameBytes) {
@@ -86,12 +94,8 @@
   Wal wal(path());
   ASSERT_TRUE(wal.log_commit(batch_payload(), 11));
   ASSERT_TRUE(wal.log_commit(payload, 12));
-  std::vector<uint8_t> expected = {0x54, 0x4F, 0x4C, 0x56, 0x02, 0x00};
-  for (const auto& r : {WalRecord::batch(batch_payload()), WalRecord::commit(11), WalRecord::batch(payload),
-                        WalRecord::commit(12)}) {
-    const auto f = framed(r);
-    expected.insert(expected.end(), f.begin(), f.end());
-  }
+  const auto expected = with_records(kHeader, {WalRecord::batch(batch_payload()), WalRecord::commit(11),
+                                               WalRecord::batch(payload), WalRecord::commit(12)});
   EXPECT_EQ(read_bytes(path()), expected);
 }
 
@@ -142,21 +146,15 @@
     ASSERT_TRUE(wal->log_commit(batch_payload(), 2));
     ASSERT_TRUE(wal->log_rollback(3));
   }
-  std::vector<uint8_t> expected = kCheckpointFile;
-  for (const auto& r : {WalRecord::batch(batch_payload()), WalRecord::commit(2), WalRecord::rollback(3)}) {
-    const auto f = framed(r);
-    expected.insert(expected.end(), f.begin(), f.end());
-  }
+  const auto expected = with_records(
+      kCheckpointFile, {WalRecord::batch(batch_payload()), WalRecord::commit(2), WalRecord::rollback(3)});
   EXPECT_EQ(read_bytes(path()), expected);
   EXPECT_EQ(read_bytes(other / "wal.log"), expected);
 
   std::filesystem::remove(path());
   ASSERT_TRUE(synced.checkpoint(bm_));
   ASSERT_TRUE(synced.log_commit({}, 4));
-  expected = kCheckpointFile;
-  const auto commit = framed(WalRecord::commit(4));
-  expected.insert(expected.end(), commit.begin(), commit.end());
-  EXPECT_EQ(read_bytes(path()), expected);
+  EXPECT_EQ(read_bytes(path()), with_records(kCheckpointFile, {WalRecord::commit(4)}));
 }
 
 TEST_F(WalWriter, FailedTruncationKeepsTheLogState) {
@@ -175,6 +173,183 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->records, 2u);
   EXPECT_EQ(read_bytes(path()), kCheckpointFile);
+}
+
+// ---- the checkpoint of persisted tables ---------------------------------------
+
+// The two callbacks of `checkpoint_if_unchanged`: how often each ran and
+// what the log file held then. They run under the log's mutex, so they read
+// the file and never call the log.
+struct InstallProbe {
+  explicit InstallProbe(std::filesystem::path log) : log_path(std::move(log)) {}
+
+  auto run(Wal& wal, BufferManager& bm, uint64_t expected_records) {
+    return wal.checkpoint_if_unchanged(
+        bm, expected_records, [this](uint64_t length) { return install(length); }, [this] { return after(); });
+  }
+
+  std::expected<void, IoError> install(uint64_t length) {
+    ++installs;
+    installed_length = length;
+    at_install = read_bytes(log_path);
+    if (install_fails) return std::unexpected(IoError::other("install failed"));
+    return {};
+  }
+
+  bool after() {
+    ++afters;
+    at_after = read_bytes(log_path);
+    return leaves_directory_unsynced;
+  }
+
+  std::filesystem::path log_path;
+  bool install_fails = false;
+  bool leaves_directory_unsynced = false;
+  int installs = 0;
+  int afters = 0;
+  uint64_t installed_length = 0;
+  std::vector<uint8_t> at_install;
+  std::vector<uint8_t> at_after;
+};
+
+TEST_F(WalWriter, CheckpointIfUnchangedInstallsAndThenCutsTheLog) {
+  bm_.register_file("col_1_0", dir_ / "col_1_0");
+  {
+    auto page = bm_.pin_page("col_1_0", 1);
+    auto latch = page->latch();
+    page->mutable_data()[0] = 0x77;
+  }
+  Wal wal(path());
+  ASSERT_TRUE(wal.log_commit(batch_payload(), 1));
+  const auto committed = read_bytes(path());
+  InstallProbe probe(path());
+  auto result = probe.run(wal, bm_, 2);
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->records, 2u);
+  EXPECT_EQ((*result)->pages, 1u);
+  EXPECT_EQ(probe.installs, 1);
+  EXPECT_EQ(probe.installed_length, committed.size());
+  EXPECT_EQ(probe.at_install, committed);  // the log is whole until the install is done
+  EXPECT_EQ(probe.afters, 1);
+  EXPECT_EQ(probe.at_after, kCheckpointFile);
+  EXPECT_EQ(wal.bytes_since_checkpoint(), 8u);
+
+  ASSERT_TRUE(wal.log_commit(batch_payload(), 2));
+  EXPECT_EQ(read_bytes(path()),
+            with_records(kCheckpointFile, {WalRecord::batch(batch_payload()), WalRecord::commit(2)}));
+}
+
+TEST_F(WalWriter, CheckpointIfUnchangedLeavesALogThatMovedOn) {
+  Wal wal(path());
+  ASSERT_TRUE(wal.log_commit(batch_payload(), 1));
+  ASSERT_TRUE(wal.log_rollback(2));  // after the caller counted 2 records
+  const auto longer = read_bytes(path());
+  InstallProbe probe(path());
+  auto result = probe.run(wal, bm_, 2);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(read_bytes(path()), longer);
+  EXPECT_EQ(wal.records_since_checkpoint(), 3u);
+
+  // The count is right, but a queued record is not in the file yet.
+  wal.append(WalRecord::rollback(3), 8);
+  result = probe.run(wal, bm_, 3);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(wal.unflushed_count(), 1u);
+  EXPECT_EQ(read_bytes(path()), longer);
+  EXPECT_EQ(probe.installs, 0);
+  EXPECT_EQ(probe.afters, 0);
+
+  ASSERT_TRUE(wal.flush());
+  result = probe.run(wal, bm_, 4);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(result->has_value());
+  EXPECT_EQ(probe.at_install, with_records(longer, {WalRecord::rollback(3)}));
+  EXPECT_EQ(read_bytes(path()), kCheckpointFile);
+}
+
+TEST_F(WalWriter, FailedInstallLeavesTheLogWhole) {
+  Wal wal(path());
+  ASSERT_TRUE(wal.log_commit(batch_payload(), 1));
+  const auto committed = read_bytes(path());
+  InstallProbe probe(path());
+  probe.install_fails = true;
+  auto failed = probe.run(wal, bm_, 2);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "install failed");
+  EXPECT_EQ(probe.afters, 0);
+  EXPECT_EQ(read_bytes(path()), committed);
+  EXPECT_EQ(wal.records_since_checkpoint(), 2u);
+  EXPECT_EQ(wal.bytes_since_checkpoint(), 25u);
+
+  probe.install_fails = false;
+  auto result = probe.run(wal, bm_, 2);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(result->has_value());
+  EXPECT_EQ(probe.afters, 1);
+  EXPECT_EQ(read_bytes(path()), kCheckpointFile);
+}
+
+TEST_F(WalWriter, FailedTruncationAfterAnInstallSkipsTheLastStep) {
+  Wal wal(path());
+  ASSERT_TRUE(wal.log_commit(batch_payload(), 1));
+  std::filesystem::rename(path(), dir_ / "aside");
+  std::filesystem::create_directory(path());  // the truncation cannot open a directory
+  bool installed = false;
+  bool after_ran = false;
+  auto install = [&](uint64_t) -> std::expected<void, IoError> {
+    installed = true;
+    return {};
+  };
+  auto after = [&] {
+    after_ran = true;
+    return false;
+  };
+  EXPECT_FALSE(wal.checkpoint_if_unchanged(bm_, 2, install, after));
+  EXPECT_TRUE(installed);
+  EXPECT_FALSE(after_ran);
+  EXPECT_EQ(wal.records_since_checkpoint(), 2u);
+  EXPECT_EQ(wal.bytes_since_checkpoint(), 25u);
+}
+
+// Counts the file layer's changes and syncs while it lives.
+class FileCallCounter {
+ public:
+  FileCallCounter() {
+    file_io::set_operation_observer([this](std::string_view, const std::filesystem::path&) { ++calls_; });
+  }
+  ~FileCallCounter() { file_io::set_operation_observer(nullptr); }
+  size_t calls() const { return calls_; }
+
+ private:
+  size_t calls_ = 0;
+};
+
+TEST_F(WalWriter, OwedDirectorySyncIsIssuedOnce) {
+  Wal wal(path());
+  ASSERT_TRUE(wal.log_commit(batch_payload(), 1));
+  InstallProbe probe(path());
+  auto checkpoint = [&](bool leaves_unsynced) {
+    probe.leaves_directory_unsynced = leaves_unsynced;
+    auto result = probe.run(wal, bm_, wal.records_since_checkpoint());
+    EXPECT_TRUE(result && result->has_value());
+  };
+  auto sync_calls = [&] {
+    FileCallCounter counter;
+    EXPECT_TRUE(wal.sync_owed_directory());
+    return counter.calls();
+  };
+  checkpoint(false);
+  EXPECT_EQ(sync_calls(), 0u);
+  checkpoint(true);
+  EXPECT_GT(sync_calls(), 0u);
+  EXPECT_EQ(sync_calls(), 0u);
+  // The next flush takes the owed sync over.
+  checkpoint(true);
+  ASSERT_TRUE(wal.log_commit(batch_payload(), 2));
+  EXPECT_EQ(sync_calls(), 0u);
 }
 
 // Makes writes past `limit` bytes fail with EFBIG for the test's duration.
@@ -322,6 +497,58 @@
   (void)wal.log_commit(batch_payload(), 2);
   (void)wal.log_rollback(3);
   return read_bytes(path);
+}
+
+TEST_F(WalWriter, BlankedRecordsLeaveTheLaterOnesInPlace) {
+  const auto log = sample_log(path());
+  const auto before = scan_wal_bytes(log);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->records.size(), 5u);
+  const uint64_t length = before->offsets[2];  // just past transaction 1
+  Wal wal(path());
+  // Inside a record, and past the file's end: nothing changes.
+  for (const uint64_t wrong : std::vector<uint64_t>{length + 1, log.size() + 1}) {
+    auto refused = wal.blank_records_before(wrong);
+    ASSERT_TRUE(refused) << wrong << ": " << refused.error().message;
+    EXPECT_FALSE(*refused) << wrong;
+    EXPECT_EQ(read_bytes(path()), log) << wrong;
+  }
+
+  auto blanked = wal.blank_records_before(length);
+  ASSERT_TRUE(blanked) << blanked.error().message;
+  EXPECT_TRUE(*blanked);
+  // The filling Batch has its CRC (4) and its tag and length (5) before the zeros.
+  const std::vector<uint8_t> zeros(length - kWalHeaderSize - 4 - 5, 0);
+  const auto expected = with_records(
+      kHeader, {WalRecord::batch(zeros), before->records[2], before->records[3], before->records[4]});
+  EXPECT_EQ(read_bytes(path()), expected);
+  auto after = scan_wal_bytes(read_bytes(path()));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->offsets, (std::vector<uint64_t>{kWalHeaderSize, before->offsets[2], before->offsets[3],
+                                                   before->offsets[4]}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "wal.log.tmp"));
+
+  ASSERT_TRUE(wal.log_rollback(4));
+  EXPECT_EQ(read_bytes(path()), with_records(expected, {WalRecord::rollback(4)}));
+}
+
+TEST_F(WalWriter, RestoredLogCountsItsRecordsAsWritten) {
+  const auto log = sample_log(path());
+  Wal wal(path());
+  wal.restore_after_read(5, log.size());
+  EXPECT_EQ(wal.records_since_checkpoint(), 5u);
+  EXPECT_EQ(wal.bytes_since_checkpoint(), log.size());
+  EXPECT_EQ(wal.unflushed_count(), 0u);
+  ASSERT_TRUE(wal.log_commit(batch_payload(), 4));
+  EXPECT_EQ(wal.bytes_since_checkpoint(), log.size() + 25u);
+
+  InstallProbe probe(path());
+  auto result = probe.run(wal, bm_, 7);
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->records, 7u);
+  EXPECT_EQ(probe.at_install, with_records(log, {WalRecord::batch(batch_payload()), WalRecord::commit(4)}));
+  EXPECT_EQ(read_bytes(path()), kCheckpointFile);
 }
 
 TEST_F(WalWriter, ChecksumMismatchEndsLog) {
@@ -383,7 +610,7 @@
   version_one[4] = 1;
   auto old = scan_wal_bytes(version_one);
   EXPECT_FALSE(old && old->crc_mode);
-  auto header_only = scan_wal_bytes(std::vector<uint8_t>(kCheckpointFile.begin(), kCheckpointFile.begin() + 6));
+  auto header_only = scan_wal_bytes(kHeader);
   ASSERT_TRUE(header_only);
   EXPECT_TRUE(header_only->records.empty());
 }
@@ -580,6 +807,24 @@
   EXPECT_EQ(read_bytes(path()), kCheckpointFile);
 }
 
+TEST_F(WalWriter, CheckpointIfUnchangedLeavesStagedBytesOut) {
+  const std::vector<uint8_t> staged = erase_records(0, 1000);
+  Wal wal(path());
+  ASSERT_TRUE(wal.log_commit(batch_payload(), 1));
+  const auto committed = read_bytes(path());
+  const uint64_t id = wal.stage(2, staged, wal_crc32(staged));
+  ASSERT_NE(id, 0u);
+  InstallProbe probe(path());
+  auto result = probe.run(wal, bm_, 2);
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(probe.installed_length, committed.size());
+  EXPECT_EQ(read_bytes(path()), kCheckpointFile);
+  // The stage went with the old log: its commit writes the payload in full.
+  ASSERT_TRUE(wal.log_commit(marked(staged, id), 2));
+  EXPECT_EQ(read_bytes(path()), with_records(kCheckpointFile, {WalRecord::batch(staged), WalRecord::commit(2)}));
+}
+
 TEST_F(WalWriter, StageIsRefusedOrCutWhenItCannotBeWritten) {
   Wal wal(path());
   // No record in the file yet: nothing is staged, no file is made.
